When a change to a report's totals, widths or header cannot be written into its file, for example on a read-only medium, the view goes on showing it. Save As then copies the old file, so the saved report silently lacks what the user saw.

Save As should store the report as it stands in memory, provided the file behind it still holds the same columns and row texts. Saving under the report's own name should store missing changes too, and should give the usual cannot-save message and fail if it cannot. A report with nothing missing should save as it does today.

The starting point is `Store`. It calls the given write function for the current path and drops the result, so a failed write leaves no trace. By then the change is already in `s.table`, because the tables are changed first and the file second. The window draws from the tables, so the user sees the new header or total and has no reason to think that the file lacks it.

`SaveReportAs` is where this becomes a loss. It hands `s.path` to `CopyReportFile` and never looks at `s.table`. The copy is faithful to the old file, which is exactly the problem when that file is behind the tables. The function then switches the path, clears `unsaved` and reports success, and the next opening of the saved report shows the old state.

Take a report on a read-only medium whose stored header is empty. The user types the title "Sales". `StoreReportHeader` puts the header into `s.table.header`, the write fails, and the function returns true. Save As to a writable directory then produces a file with an empty header and returns true as well. With the new lines the same steps give a file whose head is encoded from the tables, so "Sales" is in it.

One alternative is to make `Store` report failures. That would tell the user earlier, but it would put up a message for each adjustment of a report that can only be read, and Save As would still lose the change. Another is to remember in the state which writes failed. That needs a new member of `ReportState`, which is declared outside this file, and such a member can go stale. Comparing the file with the tables at the moment of saving needs no bookkeeping.

A third way is to copy the file as now and then run the in-place writers on the copy. I decide against it because a write that fails after the copy is committed leaves a target that has already been replaced by a report without the changes. Writing the new head and the old row texts through one `SafeSave` keeps the outcome whole: an existing target is replaced only when the complete file is ready.

The check is `FileLacksChanges`. It reads the tables of the current file and compares their encoded form with the encoded form of the tables in memory. I compare encodings and not the structures because the encoding is what would land in the file. Two tables that encode alike need no rewriting, even if some value in memory is held slightly differently from the way it is read back.

The comparison needs a guard. Row texts stay in the file, and the row records point at them by offset and length. If another program has replaced the file with a different report, putting our head in front of its texts would produce nonsense. So `SameRowTexts` requires the same number of column records, and rows that agree one by one in `offset` and `length`. If they do not agree, or the file cannot be read as a report, `FileLacksChanges` answers false and Save As copies the file as it does today.

`RewriteReport` writes `EncodeReportTables(s.table)` at offset 0 and then everything in the old file behind a head of that length, at the same position. With a head of 1000 bytes and a file of 11000, it copies 10000 bytes from offset 1000 to offset 1000. The column and row counts are equal, so the head should have the same length as the old one and the row offsets stay right. Copying to the end of the file, and not just the sum of the row lengths, also keeps texts in place in a file that has gaps between them.

`WriteReportFile` already has a loop that copies texts in blocks of `kCopyBlock` through the device. The rewrite needs the same loop with a different starting offset in the source, so I move it into `CopyBlocks` and let both use it. For a new report the source offset is 0 and the destination is `head.size()`, which are the offsets that the present loop uses. A text of 10000 bytes still goes as 4096, 4096 and 1808, and an empty one still causes no read or write.

Saving under the report's own name needs a decision. Today `SameFile` leads straight to `return true`, because there is nothing to copy. That is right while the file is up to date, but it is misleading when a change is missing. The new lines return true at once in the first case and rewrite the file in the second. I pass `s.path` as the target there and not the typed spelling, so the name that the state already uses is the one replaced.

This gives one result that a caller can notice. A report on a read-only medium with a pending change, saved under its own name, now shows `kIdsCannotSaveReport` and returns false where it returned true before. I think that is the honest answer, and the save command already passes on the result of `SaveReportAs`. Without a pending change the result for the same name stays true. The state is not touched in the same-name case, as now, so `unsaved` keeps its value.

For a different target the order after a successful save stays as it is: the path is switched, `unsaved` is cleared and the old file is deleted. On failure the function returns before any of that, so the path and the old file remain. The source is opened for reading only, and `SafeSave` puts its bytes into a temporary file first, so reading the old file while replacing it under the same name should be safe. The cost is one more read of the tables for each save, which is small beside copying the file.

Tests should open a report, let the device fail, change the header and a column width, restore the device and save to a new name. The reopened file must equal the tables in memory, and `ReportSelectionText` must give the same rows as before, which pins the offsets. The same steps with the report's own name should repair the file in place. If the device still fails, the result must be false, with the path unchanged and an existing target untouched.

Two quieter cases deserve a test as well. A report with nothing pending should give a copy that is identical byte for byte, which shows that the ordinary route is still taken. A file replaced by a report with other row lengths should be copied as it is, without our head. I also put short comments at `Store` and in `StoreReportHeader`, because a function that returns true after a failed write is puzzling unless the reader knows that the tables carry the change until the next save.

@@ -4,8 +4,9 @@
  * state, and they replace it only once the new file has been read or written completely. Row texts
  * stay in the file and are read when a selection is copied, so the row records must always match
  * that file. Changes to totals, widths and header go into the tables first and are then written in
- * place. Row and column indices count the stored ones from 0, with the SUM row and the TOTAL
- * column, when shown, right after the last.
+ * place. A change that cannot be written stays in the tables, and SaveReportAs puts it into the
+ * file it saves. Row and column indices count the stored ones from 0, with the SUM row and the
+ * TOTAL column, when shown, right after the last.
  */
 #include "organizer/reports/report_state.h"
 
@@ -30,7 +31,7 @@
 constexpr std::size_t kShownLineMax = 100;
 constexpr std::size_t kSubtitleLines = 3;
 constexpr std::size_t kHeaderSlack = 5; // TAB, CR LF and the rest
-constexpr std::size_t kCopyBlock = 4096;
+constexpr std::size_t kCopyBlock = 4096; // row texts go from file to file in blocks of this size
 
 // A width of 0 or less becomes 1, so a column set through here never vanishes.
 int ClampWidth(int width) {
@@ -55,7 +56,8 @@
 // A change the view made: stored in the current file when it opens.
 void Store(ReportState& s,
            bool (*write)(std::string_view, const ReportTables&, cardio::WriteDevice&)) {
-    // Without a path the change stays in memory only.
+    // Without a path the change stays in memory only. So does a change whose write fails, as on a
+    // read-only medium; SaveReportAs finds it by comparing the file with the tables.
     if (!s.path.empty()) write(s.path, s.table, *s.device);
 }
 
@@ -89,6 +91,61 @@
 bool OnlyBlankLines(std::string_view text) {
     // Empty text counts as blank too.
     return text.find_first_not_of("\r\n ") == std::string_view::npos;
+}
+
+// Copies `size` bytes from one open file to another through the device, in blocks of 4096 bytes
+// with a shorter last one: 10000 bytes go as 4096, 4096 and 1808. With a size of 0 the loop does
+// not run.
+bool CopyBlocks(plat::File& from, std::uint64_t fromAt, plat::File& to, std::uint64_t toAt,
+                std::uint64_t size, cardio::WriteDevice& device) {
+    std::vector<char> block(kCopyBlock);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+        if (from.ReadAt(fromAt + at, block.data(), want) != want ||
+            !cardio::WriteAt(device, to, toAt + at, std::string_view(block.data(), want)))
+            return false;
+        at += want;
+    }
+    return true;
+}
+
+// Whether both tables have as many column records and find their row texts at the same places, so
+// that the one can stand in front of the other's texts.
+bool SameRowTexts(const ReportTables& a, const ReportTables& b) {
+    return a.columns.size() == b.columns.size() &&
+           std::ranges::equal(a.rows, b.rows, [](const ReportRow& x, const ReportRow& y) {
+               return x.offset == y.offset && x.length == y.length;
+           });
+}
+
+// Whether the tables in memory hold a change that never reached the report's file.
+bool FileLacksChanges(const ReportState& s) {
+    ReportTables stored;
+    if (ReadReportTables(s.path, stored) != ReportRead::Ok) return false;
+    // Another report may have taken the file's place; our tables do not belong in front of its
+    // texts.
+    if (!SameRowTexts(stored, s.table)) return false;
+    // The encoded forms are compared, as they are what a file would hold.
+    return EncodeReportTables(stored) != EncodeReportTables(s.table);
+}
+
+// Writes the report to the target with the tables from memory and the row texts from its file. An
+// existing target, which may be the report's own file, is replaced only by the complete new one.
+bool RewriteReport(const ReportState& s, std::string_view target) {
+    plat::File from = plat::File::Open(s.path, plat::OpenMode::Read);
+    if (!from) return false;
+    const std::string head = EncodeReportTables(s.table);
+    const std::uint64_t size = cardio::SizeOf(from);
+    if (size < head.size()) return false;
+    plat::SafeSave save(target);
+    if (!save.IsOpen()) return false;
+    // Everything behind the tables keeps its position, so the row offsets stay right even when
+    // there are gaps between the texts.
+    return cardio::WriteAt(*s.device, save.Output(), 0, head) &&
+           CopyBlocks(from, head.size(), save.Output(), head.size(), size - head.size(),
+                      *s.device) &&
+           save.Commit();
 }
 
 } // namespace
@@ -315,6 +372,8 @@
         header.resize(std::min(header.size(), kReportHeaderMax));
     }
     s.table.header = std::move(header);
+    // The result is true even when the file does not take the header: the tables have it, and
+    // SaveReportAs stores it.
     Store(s, WriteReportHeader);
     return true;
 }
@@ -393,14 +452,22 @@
 }
 
 // Moves the report to the target: the file is copied, the state switched to the copy, then the old
-// file deleted. When the copy fails, path and old file stay as they are.
+// file deleted. When the file lacks changes that the tables hold, the target is written from the
+// tables and the old row texts instead of being copied. When saving fails, path and old file stay
+// as they are.
 bool SaveReportAs(ReportState& s, std::string_view target) {
-    // The same host file under another spelling: there is nothing to copy.
-    if (HasReport(s) && plat::SameFile(s.path, target)) return true;
-    if (!HasReport(s) || !CopyReportFile(s.path, target, *s.device)) {
+    auto fail = [] {
         ShowMessage(kIdsCannotSaveReport, {}, plat::MbOk | plat::MbIconWarning);
         return false;
-    }
+    };
+    if (!HasReport(s)) return fail();
+    const bool rewrite = FileLacksChanges(s);
+    // The same host file, perhaps under another spelling: there is nothing to copy, and the file
+    // is written again only when it lacks a change.
+    if (plat::SameFile(s.path, target)) return !rewrite || RewriteReport(s, s.path) || fail();
+    const bool saved =
+        rewrite ? RewriteReport(s, target) : CopyReportFile(s.path, target, *s.device);
+    if (!saved) return fail();
     const std::string old = s.path;
     s.path = plat::QualifyDosName(target).value_or(std::string(target));
     s.unsaved = false;
@@ -457,18 +524,7 @@
     // The length of this head must equal ReportTablesEnd, because the row offsets were computed
     // from that while the texts are placed right after the head.
     if (!cardio::WriteAt(*s.device, save.Output(), 0, head)) return fail();
-    std::vector<char> block(kCopyBlock);
-    // Copies in blocks of 4096 bytes with a shorter last one: 10000 bytes go as 4096, 4096 and
-    // 1808. With no text at all the loop does not run.
-    for (std::uint64_t at = 0; at < textBytes;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), textBytes - at));
-        if (texts.ReadAt(at, block.data(), want) != want ||
-            !cardio::WriteAt(*s.device, save.Output(), head.size() + at,
-                             std::string_view(block.data(), want)))
-            return fail();
-        at += want;
-    }
+    if (!CopyBlocks(texts, 0, save.Output(), head.size(), textBytes, *s.device)) return fail();
     if (!save.Commit()) return fail();
     texts.Close();
     plat::DeleteFile(build.textsFile);
